The settings tests mostly give the device a whole set of custom items or none, so they say little about what one item decides on its own. The check that a Boolean's low byte decides supplies no substitution rows, so it would pass even if 0x100 were read as on. Please show the effect of single items: a Long under a switch's key, each item of a substitution row when it is missing, one complete row by itself, and each per-resolution setting given alone to a device that is already open.

The weakest spot is the case named "a Boolean's low byte decides". It gives the device one item, RASTER_ChangeColor as a Long of 0x100, and expects substitution and draw-to-black to be 0. It supplies no row items at all. Substitution stays on only when at least one row counts, so with an empty row list the device reports 0 whichever way it reads the switch.

With values, a device that took any non-zero Long as on would read 0x100 as on, find no usable row and still end at 0. The case would pass and the mistake would stay hidden. With the full rows supplied, the same faulty reading would leave substitution at 1, and the case would fail. The expected values do not need to move; only the input has to give the switch something to decide.

An off result alone still does not prove that the low byte is what counts, because a device that treated every Long under a switch's key as off would also satisfy it. I therefore want a counterpart with 0x101, whose low byte is 1 and whose next byte is the same as in 0x100. With full rows it should give substitution 1, draw-to-black 0 and rows {1, 1, 1}. The two inputs differ only in the low byte, so together they isolate it.

The same reading applies to the other switches. RASTER_Draw2Black as 0x100, with substitution on and full rows, has to leave draw-to-black at 0 and all three rows on; if it were read as on, the rows would go off. RASTER_ConvertColor2 as 0x100 has to give rows {1, 0, 1}. For that case I take the Boolean version of the key out of the list first, so the result does not rest on how a Long replaces a Boolean under the same key.

I stay with 0x100 and 0x101 and avoid something like 0x102. A low byte of 2 clearly counts as on, but whether the device stores it as 1 or as 2 is a separate question that I would have to check in the driver. A test should not settle that by accident.

These items need a Long kind where flag always produces ZR_Custom_Kind::Boolean. A small companion, long_switch, says what is meant at the call and keeps the whole value. Adding a kind parameter to flag would be the alternative, but flag takes a bool and turns it into 1 or 0, so it has no way to carry 0x100. Two short functions read better than one with two modes.

The rows have the same trouble in another form. A row consists of a switch, a colour to replace and a replacement colour, and all three are required. The direct way to show this is to start from complete rows, leave out exactly one item, and expect that one row to be off while the other two keep substitution on. That gives nine inputs, and a failure names the missing key through SCOPED_TRACE.

For example, without RASTER_RGB_Compare1_IndexColor the expected rows are {0, 1, 1} with substitution at 1. Without RASTER_ConvertColor3 they are {1, 1, 0}, again with substitution at 1. Checking the whole array matters here, because a device that confused the row numbers would turn off a different element, and a check of the affected row alone would not say where the damage went.

The opposite end deserves a test too: one complete row with the other two absent altogether. Substitution must stay at 1 and only that row may be on, so the expected arrays are {1, 0, 0}, {0, 1, 0} and {0, 0, 1}. This catches a device that asks for more than one row, or that looks at a particular row to decide whether substitution stays on.

Both row tests can take their items from full_rows and need no second table of key names. That works because the list holds the rows one after another with three items each, so the item at index i belongs to row i / 3. The comment in full_rows gives SubstitutionColours as the reason why the order matters. It has to name the row tests as well, or someone could reorder the list and only mind items[5].

For the per-resolution settings, the existing check hands the definition over again with no items and expects the values to stay. It does not show what happens when a single item comes back. I continue from that state and give one item at a time, comparing both Raster_Settings arrays in full after each. At i = 5, the 360 dpi item alone must put 125 into element 5 of the 360 array and leave the 720 array as it was. The 720 dpi item alone then puts 165 into its own array.

The new values are 120 + i and 170 - i. They do not overlap with each other or with what the device read before, so a value landing in the wrong element or the wrong resolution shows up. The expected arrays accumulate over the loop, because each later definition lacks the earlier items and those elements must be kept. The model and paper values are checked in every round as well, since none of these items should touch them.

To hand over one item I have to replace the items on the session's definition without opening a new device. open_with does the clearing and setting, but it also opens, and Plot_Session deletes the earlier device when it opens another, which would lose the very values I want to see kept. So the replacement of items becomes set_items, shared by open_with and by give_again, which calls set_plotter_definition on the open device. open_with still clears, sets and opens in that order, so its present callers get the same device.

The cost is twelve more staged installations for the row tests and three for the switch cases, plus two repeated definitions per setting on a device that already exists. I accept a fresh StagedDevice for each row input, because a value left by the previous input could otherwise make a wrong result look right. I leave out switching substitution off on an open device, since whether the row fields are then reset still has to be checked in the driver.

@@ -36,10 +36,17 @@
   return {std::move(key), on ? 1 : 0, ZR_Custom_Kind::Boolean};
 }
 
+// A Long under a switch's key. The whole value is kept, so the device also gets the bits above the
+// low byte.
+Item long_switch(host_string key, std::int32_t value) {
+  return {std::move(key), value, ZR_Custom_Kind::Long};
+}
+
 // The three substitution rows on, each with both colours.
 std::vector<Item> full_rows() {
   // Colours are written as 0xBBGGRR, with red in the low byte, so 0x0000FF is red. The order
-  // matters because SubstitutionColours patches items[5], the row-2 replacement colour.
+  // matters because SubstitutionColours patches items[5], the row-2 replacement colour, and because
+  // the row tests take each run of three items (switch, colour to replace, replacement) as a row.
   return {flag(HT("RASTER_ConvertColor1"), true),
           {HT("RASTER_RGB_Compare1_IndexColor"), 0x0000FF},
           {HT("RASTER_RGB_Swap1_IndexColor"), 0x00FF00},
@@ -66,11 +73,22 @@
 }
 
 // Clearing first removes items left by construction or by an earlier call, so only the given items
-// reach the device. The returned driver belongs to the staged session.
-RASTER_Driver& open_with(StagedDevice& staged, const std::vector<Item>& items) {
+// reach the device.
+void set_items(StagedDevice& staged, const std::vector<Item>& items) {
   staged.clear_custom_items();
   for (const Item& item : items) staged.set_custom_item(item.key, item.kind, item.value);
+}
+
+// The returned driver belongs to the staged session.
+RASTER_Driver& open_with(StagedDevice& staged, const std::vector<Item>& items) {
+  set_items(staged, items);
   return staged.open();
+}
+
+// Hands the opened device its definition again, now with only the given items.
+void give_again(StagedDevice& staged, RASTER_Driver& device, const std::vector<Item>& items) {
+  set_items(staged, items);
+  device.set_plotter_definition(&staged.session().definition());
 }
 
 TEST(DeviceSettings, ColourSubstitutionFromTheItems) {
@@ -136,8 +154,30 @@
        0,
        0,
        {0, 0, 0}},
+      // The low-byte cases carry full rows so that the switch decides: without a row that counts,
+      // substitution is off whatever the switch says.
+      {"a Long with low byte 1 is on",
+       with(full_rows(), {long_switch(HT("RASTER_ChangeColor"), 0x101)}),
+       0xFF000000,
+       1,
+       0,
+       {1, 1, 1}},
+      {"draw to black with low byte 0 is off",
+       with(full_rows(),
+            {flag(HT("RASTER_ChangeColor"), true), long_switch(HT("RASTER_Draw2Black"), 0x100)}),
+       0xFF000000,
+       1,
+       0,
+       {1, 1, 1}},
+      {"row 2 switch with low byte 0 is off",
+       with(without(full_rows(), HT("RASTER_ConvertColor2")),
+            {flag(HT("RASTER_ChangeColor"), true), long_switch(HT("RASTER_ConvertColor2"), 0x100)}),
+       0xFF000000,
+       1,
+       0,
+       {1, 0, 1}},
       {"a Boolean's low byte decides",
-       {{HT("RASTER_ChangeColor"), 0x100, ZR_Custom_Kind::Long}},
+       with(full_rows(), {long_switch(HT("RASTER_ChangeColor"), 0x100)}),
        0xFF000000,
        0,
        0,
@@ -153,6 +193,39 @@
     EXPECT_EQ(device.m_change_color, c.change);
     EXPECT_EQ(device.m_draw_to_black, c.to_black);
     EXPECT_EQ(device.m_convert_color, c.rows);
+  }
+}
+
+// The switch, the colour to replace and the replacement colour, in full_rows' order.
+constexpr std::size_t items_per_row = 3;
+
+TEST(DeviceSettings, ARowNeedsEachOfItsThreeItems) {
+  const std::vector<Item> rows = full_rows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(host::utf8_of(rows[i].key));
+    StagedDevice staged;
+    const RASTER_Driver& device = open_with(
+        staged, with(without(rows, rows[i].key), {flag(HT("RASTER_ChangeColor"), true)}));
+    std::array<std::int32_t, 3> expected = {1, 1, 1};
+    expected[i / items_per_row] = 0;
+    EXPECT_EQ(device.m_change_color, 1) << "the other two rows still count";
+    EXPECT_EQ(device.m_draw_to_black, 0);
+    EXPECT_EQ(device.m_convert_color, expected);
+  }
+}
+
+TEST(DeviceSettings, OneCompleteRowKeepsSubstitutionOn) {
+  const std::vector<Item> rows = full_rows();
+  for (std::size_t row = 0; row < rows.size() / items_per_row; ++row) {
+    SCOPED_TRACE(host::utf8_of(rows[row * items_per_row].key));
+    std::vector<Item> items = {flag(HT("RASTER_ChangeColor"), true)};
+    for (std::size_t k = 0; k < items_per_row; ++k) items.push_back(rows[row * items_per_row + k]);
+    StagedDevice staged;
+    const RASTER_Driver& device = open_with(staged, items);
+    std::array<std::int32_t, 3> expected{};
+    expected[row] = 1;
+    EXPECT_EQ(device.m_change_color, 1);
+    EXPECT_EQ(device.m_convert_color, expected);
   }
 }
 
@@ -220,6 +293,23 @@
   EXPECT_EQ(device.m_settings_360, expected_360);
   EXPECT_EQ(device.m_settings_720, expected_720);
   EXPECT_EQ(device.m_background_color, 0xFF000000u) << "the background has a default";
+
+  // An item given alone changes its own element and no other. The new values, 120+i at 360 dpi and
+  // 170-i at 720 dpi, differ from each other and from every value read above.
+  for (std::size_t i = 0; i < std::size(stems); ++i) {
+    SCOPED_TRACE(host::utf8_of(stems[i]));
+    const auto value = static_cast<std::int32_t>(i);
+    give_again(staged, device, {{stems[i] + HT("_360"), 120 + value}});
+    expected_360[i] = 120 + value;
+    EXPECT_EQ(device.m_settings_360, expected_360);
+    EXPECT_EQ(device.m_settings_720, expected_720);
+    give_again(staged, device, {{stems[i] + HT("_720"), 170 - value}});
+    expected_720[i] = 170 - value;
+    EXPECT_EQ(device.m_settings_360, expected_360);
+    EXPECT_EQ(device.m_settings_720, expected_720);
+    EXPECT_EQ(device.m_device_id, 3);
+    EXPECT_EQ(device.m_paper_kind_mode, (std::array<std::int32_t, 4>{11, 12, 13, 14}));
+  }
 }
 
 TEST(DeviceSettings, EngineFolderBesideTheHostProgram) {
